In the pull page reader, the answer, its items and the blob plaintexts are all objects walked member by member. The code at each of these places opens the object itself, and most member handling looks up the value's JSON type again, sometimes twice for one value. The plaintext reader also records whether "json" is a text in a flag separate from the text, so the two can disagree. Please remove this repetition so that each step is stated once and the rules for each member stand out. Results for valid and invalid input must stay as they are.

Three places walk an object here: the answer in `read`, one item in `readItem`, and the plaintext in the lambda of `readDocumentPlaintext`. Each one declares an `od::object`, calls `get_object().get(...)`, returns false on an error, and only then calls `forEachMember`. None of them uses the object for anything else. The opening step therefore belongs to the walk itself, and the callers only need to say what they walk.

The type lookup is repeated in the same way. `skip`, the "blob" branch, the "items" branch and the plaintext lambda each declare an `od::json_type`, call `type().get(type)` and return false on an error. In two cases the lookup happens twice for one value. `readItem` reads the type of a list entry, finds that it is not an object and calls `skip`, which reads the type again. The "items" branch does the same when the value is not an array.

I let `forEachMember` take the source instead of the opened object, and hand the type to `onMember` between the name and the value. The source is an `od::document` in two cases and an `od::value` in the third. Both have `get_object()` with the same result type, so one template parameter covers them. `skip` then takes the type as an argument, because by that point every caller has it: the two member lambdas get it from the walk, and `readItem` has read it from the list entry.

A smaller option is a helper that only wraps the type lookup and its error check. That would shorten the repeated lines, but each branch would still have to remember to call it, and the double lookups would remain. Another option is to keep `forEachMember` on an `od::object` and add a second function that opens one. No caller would need the first form on its own, so that would only add a name.

Reading the type early must not change what is accepted. `type()` only looks at the start of the value and does not consume it, which the present code already relies on when it calls `type()` and then reads the same value. The members that did not ask for the type before, such as "del" and "verifier", go through `nestedValue`. The builder reads the type itself there and fails on an error, so a value whose type cannot be read is refused either way. The cost is one extra look at the first character of those few members.

In `readItem`, `item.isObject = true` now comes before the object is opened instead of after. The type has already been checked to be an object at that point, so opening is not expected to fail. If it does, `readItem` returns false, the whole read fails, and `read` clears `m_items`, so no caller can see an item marked that way.

The plaintext lambda has one more redundancy. It keeps `jsonText` together with `jsonIsText`, and the text is only meaningful when the flag is true. When a null arrives, the flag is cleared but the old text stays in `jsonText`. The result is right today because the flag is checked before the text is appended, yet a reader has to check that. A `std::optional<std::string_view>` holds both facts in one variable: it is empty for null and holds the text otherwise. The class already uses `std::optional` for its members, so this brings in nothing new.

`sawJson` has to stay. An empty `jsonText` means either that "json" is null or that no such member has been met, and the second case must still return false. I set `sawKey` or `sawJson` in one statement, right after the name is known to be one of the two. It is then set before the value has been checked, which is harmless: if the check fails, the lambda returns false, `shaped` is false, and the function returns before the flags matter.

Take a plaintext that reaches this lambda as {"key":"a","json":"x","json":null}. At present the second member sets `jsonText` to x and `jsonIsText` to true, and the third sets `jsonIsText` to false while `jsonText` still holds x. The function then returns key a, an empty `json` and `jsonIsNull` true. With the optional, the third member resets `jsonText`, so nothing stale is left, and the outputs are the same. If "json" is an empty text, the optional holds a view of size 0, so `jsonIsNull` is false and `json` is empty, also as today.

For the page, take the answer {"items":[5,{"blob":"ab"}],"seq":7}. Today the entry 5 has its type read in `readItem` and again in `skip`; afterwards it is read in `readItem` and passed on. The item stays in the list with `isObject` false. The second entry gets `blobIsText` true and the text ab both before and after. With {"items":{}} the walk delivers the object type, `itemsIsList` becomes false, the value is still read through `skip` so that broken JSON inside it is noticed, and the read fails as it does now.

The public interface does not change. The sync run calls `readDocumentPlaintext` with its own key and content buffers, and it gets the same values under the same conditions. Both `forEachMember` and `skip` are internal to this source file, so no other code has to follow the new parameters. Their comments do need to follow: the one on `forEachMember` must say that it opens the source and passes the type, and the one on `skip` that the caller has read it.

The existing test already compares the outcome of `readDocumentPlaintext` with an expectation, so it is the right place for any further cases. The ones worth pinning down are a repeated "json" that goes from text to null and from null to text, a plaintext without "json", an empty "json" text, a list entry that is not an object, and an "items" member that is repeated with a value that is not a list. All of them should pass before the change as well as after it, since the aim is the same behaviour with less to read.

@@ -32,19 +32,24 @@
     return ValueBuilder::plainString(source, text) || !source.get_string().get(text);
 }
 
-// Hands each member of the object to onMember(name, value), which tells
-// whether to go on; false when a member is not valid JSON or onMember
-// stops.
-template<typename OnMember>
-bool forEachMember(od::object &object, OnMember &&onMember)
-{
+// Opens the object that source (a document or a value) is and hands each
+// of its members to onMember(name, type, value), which tells whether to go
+// on; false when source is no object, a member is not valid JSON or
+// onMember stops.
+template<typename Source, typename OnMember>
+bool forEachMember(Source &source, OnMember &&onMember)
+{
+    od::object object;
+    if (source.get_object().get(object))
+        return false;
     for (auto element : object) {
         od::field field;
         std::string_view name;
         if (std::move(element).get(field) || !ValueBuilder::memberName(field, name))
             return false;
         od::value value = field.value();
-        if (!onMember(name, value))
+        od::json_type type;
+        if (value.type().get(type) || !onMember(name, type, value))
             return false;
     }
     return true;
@@ -148,12 +153,9 @@
     }
 
     // Reads a value the page does not use, as a tree of the answer would:
-    // it must be valid all the same.
-    bool skip(od::value source, int depth)
+    // it must be valid all the same. The caller has read its type.
+    bool skip(od::value source, od::json_type type, int depth)
     {
-        od::json_type type;
-        if (source.type().get(type))
-            return false;
         if (type == od::json_type::string) {
             std::string_view text;
             return readText(source, text);
@@ -168,12 +170,9 @@
         if (source.type().get(type))
             return false;
         if (type != od::json_type::object)
-            return skip(source, itemDepth);
-        od::object object;
-        if (source.get_object().get(object))
-            return false;
+            return skip(source, type, itemDepth);
         item.isObject = true;
-        return forEachMember(object, [this, &item](std::string_view name, od::value &value) {
+        return forEachMember(source, [this, &item](std::string_view name, od::json_type type, od::value &value) {
             if (name == "del") {
                 Value deleted;
                 if (!builder.nestedValue(value, itemMemberDepth, deleted))
@@ -182,10 +181,7 @@
                 return true;
             }
             if (name != "blob")
-                return skip(value, itemMemberDepth);
-            od::json_type type;
-            if (value.type().get(type))
-                return false;
+                return skip(value, type, itemMemberDepth);
             if (type == od::json_type::string) {
                 item.blobIsText = true;
                 item.blobForm.clear();
@@ -222,10 +218,8 @@
         m_text.reserve(m_text.size() + roomBehind);
     bool itemsIsList = false;
     const bool valid = readDocument(m_parts->answerParser, m_text, [this, &itemsIsList](od::document &document) {
-        od::object answer;
-        if (document.get_object().get(answer))
-            return false;
-        return forEachMember(answer, [this, &itemsIsList](std::string_view name, od::value &value) {
+        return forEachMember(document, [this, &itemsIsList](std::string_view name, od::json_type type,
+                                                            od::value &value) {
             std::optional<Value> *kept = name == "verifier" ? &m_verifier
                                          : name == "seq"    ? &m_seq
                                          : name == "more"   ? &m_more
@@ -238,15 +232,12 @@
                 return true;
             }
             if (name != "items")
-                return m_parts->skip(value, answerMemberDepth);
+                return m_parts->skip(value, type, answerMemberDepth);
             // A repeated "items" counts by its last value.
             m_items.clear();
-            od::json_type type;
-            if (value.type().get(type))
-                return false;
             itemsIsList = type == od::json_type::array;
             if (!itemsIsList)
-                return m_parts->skip(value, answerMemberDepth);
+                return m_parts->skip(value, type, answerMemberDepth);
             od::array items;
             if (value.get_array().get(items))
                 return false;
@@ -283,49 +274,38 @@
         text = &padded;
     }
     return readDocument(m_parts->plaintextParser, *text, [&](od::document &document) {
-        od::object object;
-        if (document.get_object().get(object))
-            return false;
         std::string_view keyText;
-        std::string_view jsonText;
+        std::optional<std::string_view> jsonText; // nothing for null
         bool sawKey = false;
         bool sawJson = false;
-        bool jsonIsText = false;
-        const bool shaped = forEachMember(object, [&](std::string_view name, od::value &value) {
-            od::json_type type;
-            if (value.type().get(type))
-                return false;
+        const bool shaped = forEachMember(document, [&](std::string_view name, od::json_type type, od::value &value) {
             const bool isKey = name == "key";
             if (!isKey && name != "json")
                 return false;
+            (isKey ? sawKey : sawJson) = true;
             if (type == od::json_type::null && !isKey) {
                 bool isNull = false;
                 if (value.is_null().get(isNull) || !isNull)
                     return false;
-                jsonIsText = false;
-                sawJson = true;
+                jsonText.reset();
                 return true;
             }
             std::string_view member;
             if (type != od::json_type::string || hasUnicodeEscape(value.raw_json_token()) || !readText(value, member))
                 return false;
-            if (isKey) {
+            if (isKey)
                 keyText = member;
-                sawKey = true;
-            } else {
+            else
                 jsonText = member;
-                jsonIsText = true;
-                sawJson = true;
-            }
             return true;
         });
         if (!shaped || !sawKey || !sawJson)
             return false;
         key = textFromUtf8(keyText.data(), qsizetype(keyText.size()));
-        jsonIsNull = !jsonIsText;
+        jsonIsNull = !jsonText;
         json.resize(0); // keeps its room, unlike clear()
-        if (jsonIsText)
-            json.append(jsonText.data(), qsizetype(jsonText.size()));
+        if (jsonText)
+            json.append(jsonText->data(), qsizetype(jsonText->size()));
         return true;
     });
 }
